HttpRequest::header and HttpRequest::hasHeader each carry their own copy of the same case-insensitive search, so a change to how header names match could reach one and miss the other. The matching rule should live in one place, with both functions answering exactly as they do today.

Both functions walk the same headers list and compare each name with Qt::CaseInsensitive. header returns the value of the first match or an empty QByteArray, and hasHeader returns true or false. The two loops differ only in what they return and in spelling: one unpacks the pair as k and v, the other reads h.first. Nothing ties the two comparisons together. If one of them changed alone, a test could be told that a header is present and then read an empty value for it.

The obvious shortcut is to write hasHeader as a check that header returns something non-empty, but that would be wrong. A header can arrive with an empty value, and header gives an empty result both for that case and for an absent name. The shared search therefore has to keep the two cases apart. I let a file-local findHeader return a pointer to the matching value, or nullptr when no name matches. header copies the value out of that pointer, and hasHeader only tests it for null. The pointer refers into the request's own list and is used at once, so its lifetime is not a concern. An iterator would also work, but both callers would then have to compare it with the end of the list.

Take a list with X-Tag: a followed by x-tag: b. Today header("X-TAG") gives a and hasHeader("X-TAG") gives true, and the new code gives the same, because findHeader also stops at the first match. With a single header X-Empty whose value is empty, header("x-empty") is empty while hasHeader("x-empty") is true, before and after. For an absent name such as Expect, the results stay empty and false.

The signatures stay as they are, so tests that read User-Agent or Cookie, or that check that Expect is missing, need no change. A test for this should pin down the repeated header and above all the empty value, since that is the case a careless merge of the two functions would break.

@@ -27,6 +27,17 @@
 std::string sb(const QByteArray& b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Value of the first header of that name in arrival order, case ignored; null when absent, so a
+// header with an empty value can be told from a missing one.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& [k, v] : headers) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
 }
 
 // Deflates data in one call, and windowBits picks the wrapper as zlib defines it: 15 gives a zlib
@@ -52,23 +63,15 @@
 
 } // namespace
 
-// Scans in arrival order, so with repeated headers the first one wins.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // A throw-away key and self-signed certificate for 127.0.0.1; false when openssl fails.
